The URL list tests check which files end up in the folder, but they say little about the rest of what WriteUrlList promises. When a list is split, only the number of reported paths is checked, so wrong paths or a wrong order would pass. A run that fails partway, a folder that does not exist yet and a negative split size have no test here, and no split into several files ends on a full one. Please cover these cases, so that a regression in the report or in the all-or-nothing replacement of earlier lists shows up.

WriteUrlList promises more than the contents of its files. It returns a WriteReport whose written vector holds the paths in set order and whose failed vector holds the one file that could not be written. It also promises that a run replaces either all of its files or none, and that a missing folder is created. These tests should hold the writer to those promises as well as to the bytes.

In SplitsIntoNumberedLists, the check on the report compares report.written.size() with c.files.size(). FilesIn then compares the folder's entries as a std::set, which is sorted by name whatever the order of writing. Together they prove that the right names exist and that the report has the right length, but not that the report names those files.

Take the row with 501 links at 500 per file. If the writer reported urllist1.txt before urllist.txt, or urllist.txt twice, the size would still be 2 and the folder would still hold both names, so the present check passes. When I compare report.written with the vector folder / "urllist.txt", folder / "urllist1.txt", both faults fail. Equal vectors have equal sizes, so the new comparison includes the old one. For the row with no links the expected vector is empty, so that row needs no special handling.

The table has a smaller gap. The rows that produce several files all end on a short share: 1 link for 501 and 1001, and 200 links for 1200. A full last share occurs only with 500 links, where there is just one file. A row with 1000 links at 500 expects exactly two files of 500 links and no third one. A row with 3 links at 1 per file covers the smallest useful split size, where each share is a single line. Both rows go through the existing loop, so the bytes, the names and the report are all checked for them without further code.

The test for calls with nothing to write tries a split size of 0 with nine links, but the writer's contract covers links_per_file <= 0. A negative value deserves its own check, because a guard written as an equality with zero would let -1 through to the share arithmetic. I run 0 and -1 through the same two checks: written is empty and failed is empty. The second check matters because having nothing to write is not an error, and a caller that shows failures should have none to show. The existing check that urllist.txt still holds "earlier" follows the loop, so it covers both values.

The most valuable addition is the failing run. The danger is a mix of old and new lists, so the failure has to come after the first file has already been prepared. If the first file failed, even a writer that replaces files one by one would leave the earlier list alone, and the test would prove little. I therefore use two links at 1 per file and lengthen only the second address by 9000 characters. The first file then needs 23 bytes and the second 9023, so a limit of 4096 bytes lets the first through and stops the second.

For the failure itself I use FileSizeLimit from the test support header. Removing write permission from the folder is the obvious alternative, but it has no effect when the tests run as root, and it would stop the first file too. FileSizeLimit makes an oversized write fail with an error instead of a signal, and it works for root. I keep it in an inner block around the call alone, because the limit applies to the whole process and could otherwise disturb the test program's own output.

After the failing run, written must be empty and failed must hold one entry that names urllist1.txt. I only require the reason to be non-empty, since its wording comes from the system and is not this writer's promise. The earlier urllist.txt must still read "earlier", and it must be the only entry in the folder, which also shows that no temporary file is left behind. I then repeat the same call without the limit. It must report both files and replace the earlier list, which shows that the size limit caused the failure and not the long address.

For the missing folder, I pass a path two levels below the scratch folder, with neither level created beforehand. One level would not tell a writer that creates parents from one that creates only the last component. The test checks the reported paths and the names in the new folder. TempFolder removes everything below its path, so the nested folders need no cleanup of their own.

The comment at the top of the file describes what the tests cover, so it has to mention the failed run, the missing folder and split sizes below zero. These tests only pin down behaviour that the writer's headers already state, so I expect no change to the writer. The one assumption to confirm is that the failure entry carries the final file name and not the temporary one. The description of WriteFailure suggests that it does, and a user could make no sense of a temporary name.

@@ -1,8 +1,10 @@
 /*
  * Tests WriteUrlList, the plain-text list writer. Each file holds the listed addresses exactly as
  * held, one per CRLF-ended line, split into shares of at most the given count and named
- * urllist.txt, urllist1.txt, urllist2.txt and so on. An empty list or a split size of zero writes
- * nothing. Files of earlier runs that a run does not rewrite keep their contents.
+ * urllist.txt, urllist1.txt, urllist2.txt and so on. An empty list or a split size of zero or less
+ * writes nothing. Files of earlier runs that a run does not rewrite keep their contents. A missing
+ * folder is created. When one file of a run cannot be written, none is put in place and the report
+ * names the one that failed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using testing::FilesIn;
+using testing::FileSizeLimit;
 using testing::Links;
 using testing::NumberedLinks;
 using testing::ReadFile;
@@ -48,7 +51,10 @@
       {0, 500, {}, {}},
       {1, 500, {"urllist.txt"}, {{1, 1}}},
       {500, 500, {"urllist.txt"}, {{1, 500}}},
+      {3, 1, {"urllist.txt", "urllist1.txt", "urllist2.txt"}, {{1, 1}, {2, 1}, {3, 1}}},
       {501, 500, {"urllist.txt", "urllist1.txt"}, {{1, 500}, {501, 1}}},
+      // The last of several files is full: no empty file follows it.
+      {1000, 500, {"urllist.txt", "urllist1.txt"}, {{1, 500}, {501, 500}}},
       {1001, 500, {"urllist.txt", "urllist1.txt", "urllist2.txt"}, {{1, 500}, {501, 500}, {1001, 1}}},
       {1200, 1000, {"urllist.txt", "urllist1.txt"}, {{1, 1000}, {1001, 200}}},
   };
@@ -58,7 +64,10 @@
     TempFolder folder;
     const WriteReport report = WriteUrlList(NumberedLinks(c.n), c.per_file, folder.path());
     EXPECT_TRUE(report.failed.empty()) << "n=" << c.n;
-    EXPECT_EQ(report.written.size(), c.files.size()) << "n=" << c.n;
+    // The report names the files by their full paths, file 1 first.
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& file : c.files) paths.push_back(folder / file);
+    EXPECT_EQ(report.written, paths) << "n=" << c.n;
     EXPECT_EQ(FilesIn(folder.path()), std::set<std::string>(c.files.begin(), c.files.end())) << "n=" << c.n;
     for (size_t f = 0; f < c.files.size(); ++f) {
       std::string want;
@@ -78,8 +87,13 @@
   WriteFile(folder / "urllist.txt", "earlier");
   WriteFile(folder / "urllist4.txt", "earlier");
   EXPECT_TRUE(WriteUrlList(NumberedLinks(0), 500, folder.path()).written.empty());
-  // A split size of zero counts as nothing to write, even with nine links.
-  EXPECT_TRUE(WriteUrlList(NumberedLinks(9), 0, folder.path()).written.empty());
+  // A split size of zero or less counts as nothing to write, even with nine links, and is no
+  // failure either.
+  for (int per_file : {0, -1}) {
+    const WriteReport report = WriteUrlList(NumberedLinks(9), per_file, folder.path());
+    EXPECT_TRUE(report.written.empty()) << "per_file=" << per_file;
+    EXPECT_TRUE(report.failed.empty()) << "per_file=" << per_file;
+  }
   EXPECT_EQ(ReadFile(folder / "urllist.txt"), "earlier");
   // 501 links at 500 give urllist.txt and urllist1.txt; urllist4.txt lies beyond this run's two
   // files, so it is neither removed nor rewritten.
@@ -89,5 +103,42 @@
   EXPECT_NE(ReadFile(folder / "urllist.txt"), "earlier");
 }
 
+// The second file of the set is too large to write while the first one fits, so a writer that
+// replaced its files one by one would leave a new urllist.txt behind.
+TEST(UrlListTest, FailedFileLeavesEarlierListInPlace) {
+  TempFolder folder;
+  WriteFile(folder / "urllist.txt", "earlier");
+  ListedSite lists = NumberedLinks(2);
+  lists.rows[1].address.append(9000, 'a');
+  WriteReport report;
+  {
+    // Around the call only: the limit holds for the whole process.
+    FileSizeLimit limit(4096);
+    report = WriteUrlList(lists, 1, folder.path());
+  }
+  EXPECT_TRUE(report.written.empty());
+  ASSERT_EQ(report.failed.size(), 1u);
+  EXPECT_EQ(report.failed[0].file, folder / "urllist1.txt");
+  EXPECT_FALSE(report.failed[0].reason.empty());
+  // The earlier list is untouched and no temporary file stays beside it.
+  EXPECT_EQ(ReadFile(folder / "urllist.txt"), "earlier");
+  EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"urllist.txt"}));
+  // Without the limit the same call puts both files in place.
+  EXPECT_EQ(WriteUrlList(lists, 1, folder.path()).written,
+            (std::vector<std::filesystem::path>{folder / "urllist.txt", folder / "urllist1.txt"}));
+  EXPECT_EQ(ReadFile(folder / "urllist.txt"), lists.rows[0].address + "\r\n");
+}
+
+// Neither level of the target folder exists before the call.
+TEST(UrlListTest, MissingFolderIsCreated) {
+  TempFolder folder;
+  const std::filesystem::path nested = folder / "lists" / "inner";
+  const WriteReport report = WriteUrlList(NumberedLinks(2), 1, nested);
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_EQ(report.written,
+            (std::vector<std::filesystem::path>{nested / "urllist.txt", nested / "urllist1.txt"}));
+  EXPECT_EQ(FilesIn(nested), (std::set<std::string>{"urllist.txt", "urllist1.txt"}));
+}
+
 }  // namespace
 }  // namespace tovren
